The brand widget tests check only part of what the widgets promise. Keyboard activation is tested with key presses alone on the primary and secondary buttons, so a second click on release, the Space key and the text link go unchecked. Focus appearance is tested on the secondary button only, for Tab and mouse focus. The subtitle is measured only in a narrow column, not in one wider than its 360 limit. Nothing checks that a spinner returns to its first frame when shown again or restarted. Please cover these cases while keeping the existing checks.

The activation test holds its button choice in a `bool` column called `primary`, so it can build a `BrandButton` or a `SecondaryButton` and nothing else. `BrandLink` derives from the same `BrandButtonBase` and is documented as activating in the same way. A regression that touched only the link would therefore pass this test.

The same test sends one `QEvent::KeyPress` and then compares the click count. The comment above the data says Return and Enter click once per stroke, but a stroke also has a release. With Return on a `BrandButton`, the present body sees a count of 1 after the press and stops there. If the release produced a second click, the row would still pass.

Space cannot be expressed at all under the present body. `QAbstractButton` clicks on the release of Space, not on its press, so a Space row would have to expect 0, which looks like "Space does nothing". I want two expectations per row, one after the press and one after the release. Return then gives 1 and 1, Space gives 0 and 1, and the letter A gives 0 and 0.

Auto-repeat needs some care. The held-down row sends a repeated press without the initial press that would precede it in real use. That press must not click, and the final release, which is not auto-repeated, must not click either, because the button never went down. The row therefore expects 0 and 0. I add the same case for Enter on the link.

To choose between three classes, I replace the boolean with a small enum and a function that builds the button. The enum travels through an `int` column, as `key` and `reason` already do, so no metatype declaration is needed. The function returns a raw pointer because its two callers own the result differently: the activation test wraps it in a `std::unique_ptr`, while the focus test hands it to a layout.

The focus test reads a single pixel at (1, 19) and asks whether its alpha more than doubles. That suits the outline of a `SecondaryButton`, but it does not carry over to the other two. A filled button may already be opaque at that position, so its alpha could not double even with a ring over it. The link shows an underline instead of a ring, and that pixel probably says nothing about it.

Hunting for a good pixel on each button would tie the test to padding and font metrics. Comparing the whole picture before and after focus avoids that. Keyboard focus must change the picture somewhere, and mouse focus must leave it identical. The identity half is also stricter than the present mouse row, which accepts any alpha up to twice the old value. I keep the pixel check for the secondary button, since it also pins where the ring lies.

Both pictures are taken after the window is active, and no events are processed between them except those that `setFocus` sends directly. The only intended difference is therefore the focus itself. I also add Backtab, because moving backwards with the keyboard is keyboard focus just as much as Tab is. I leave out a plain `setFocus()` with `Qt::OtherFocusReason`, because the documented behaviour does not say which side it falls on.

The subtitle test measures one column width, 280, and its comment leaves anything wider than 360 to the reference pictures. `BrandSubtitle` is documented to wrap at 360 or the offered width, whichever is smaller, and to stay centred in its container. The wide half of that rule can be measured with the same code once the offered width and the expected wrap width are separate values.

Suppose a 500 column at scale 2 has ink from 150 to 849. The ink width is 700 device pixels, or 350 logical ones, which is within 360. The left margin is 75 and the right margin is 500 - 425 = 75, so the text is centred. The present arithmetic would compute 280 - 425 = -145 for the right margin, so the literal 280 has to become the offered width.

The lower bound needs its own value per row. For the 280 column it stays at 220. For the 500 column I use 280, which proves that the text uses more room than the narrow column could give. A bound closer to 360 would depend on where the words break in the platform's default font, and would make the test fragile without catching more.

These rows need two dimensions, scale and width, so this test gets its own data function instead of `scales()`. The row names carry both, which makes a failure readable. The comment at the top of the file says the rendering tests take their scale from `scales()`, and that would no longer hold for the subtitle, so I reword it to speak of the two scales.

For the spinner, the existing checks probably concern only whether its timer runs. `Spinner::restart()` is documented as going back to the first frame, and each showing is said to start there too. A spinner that has never been shown is on its first frame, so its picture serves as the reference. The test waits until the picture differs, hides and shows the spinner, and expects the reference again. It then waits for another change and calls `restart()`.

Timing is the usual danger with animation. `QTRY_VERIFY` polls for a change instead of sleeping for a guessed interval. After the showing or the restart, the picture is taken before control returns to the event loop, so the timer cannot advance the frame in between. Waiting for a change before each comparison matters as well: without it, a spinner that never moved would satisfy both comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks the brand widgets by rendering them off screen and measuring their pixels. A header must
  * wrap inside a fixed-width column under one gradient, and a subtitle must wrap centred in a
- * narrow column. The buttons must click on Return or Enter but not on auto-repeat or other keys. A
- * focus ring must appear only for keyboard focus, and a spinner must animate only while visible.
- * The rendering tests run once per scale from scales(), and every pixel measure is multiplied or
- * divided by that scale so one threshold holds for both.
+ * narrow or a wide column. The buttons must click once per stroke of Return, Enter or Space but not
+ * on auto-repeat or other keys. Focus must show only when it comes from the keyboard. A spinner must
+ * animate only while visible and start over from its first frame. The text rendering tests run at
+ * scale 1 and scale 2, and every pixel measure is multiplied or divided by that scale so one
+ * threshold holds for both.
  */
 #include "Brand.h"
 #include "WidgetImage.h"
@@ -69,6 +70,22 @@
     return container;
 }
 
+// The buttons that share BrandButtonBase; an int in the data tables.
+enum ButtonKind { Primary, Secondary, Link };
+
+// A new button of that kind, owned by the caller.
+QAbstractButton *newButton(int kind, const QString &title)
+{
+    switch (kind) {
+    case Primary:
+        return new BrandButton(title);
+    case Secondary:
+        return new SecondaryButton(title);
+    default:
+        return new BrandLink(title);
+    }
+}
+
 void scales()
 {
     // The row name is only a label; each test reads the scale through QFETCH(qreal, dpr).
@@ -85,13 +102,14 @@
 private slots:
     void header_data() { scales(); }
     void header();
-    void subtitleNarrowContainer_data() { scales(); }
-    void subtitleNarrowContainer();
+    void subtitleWraps_data();
+    void subtitleWraps();
     void activation_data();
     void activation();
     void focusRingOnlyFromKeyboard_data();
     void focusRingOnlyFromKeyboard();
     void spinnerRunsOnlyWhileVisible();
+    void spinnerStartsOver();
 };
 
 void TestBrand::header()
@@ -112,25 +130,40 @@
     QVERIFY(extreme(image, -1, 4).red() > 90 + 25);  // twilight400's red is 90
 }
 
-// Narrower than 360, a subtitle wraps at its container's width, centred (wider: the reference pictures).
-void TestBrand::subtitleNarrowContainer()
+// A subtitle wraps at its container's width or at 360, whichever is smaller, centred either way.
+void TestBrand::subtitleWraps_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("wrap");
+    QTest::addColumn<int>("filled");
+    for (const int dpr : {1, 2}) {
+        QTest::addRow("narrow, scale %d", dpr) << qreal(dpr) << 280 << 280 << 220;
+        QTest::addRow("wide, scale %d", dpr) << qreal(dpr) << 500 << 360 << 280;
+    }
+}
+
+void TestBrand::subtitleWraps()
 {
     QFETCH(qreal, dpr);
+    QFETCH(int, offered);
+    QFETCH(int, wrap);
+    QFETCH(int, filled);
     auto *subtitle = new BrandSubtitle(QStringLiteral(
         "Open Vellora on your phone, tap Import from Mac and point the camera at this code. "
         "Your conversations stay on this Mac until you pick one."));
-    const auto column = inColumn(subtitle, 280);
+    const auto column = inColumn(subtitle, offered);
     // The lower threshold of 60 also counts fainter anti-aliased edges, so the box reaches the
     // glyphs' outer pixels.
     const QRect ink = inked(render(column.get(), dpr), [](QRgb p) { return qAlpha(p) >= 60; });
 
-    // ink.right() + 1 is the exclusive right edge: at scale 2, ink from 20 to 539 gives 10 on the
-    // left and 280 - 270 = 10 on the right.
+    // ink.right() + 1 is the exclusive right edge: at scale 2, ink from 20 to 539 in a column of
+    // 280 gives 10 on the left and 280 - 270 = 10 on the right.
     const qreal left = ink.left() / dpr;
-    const qreal right = 280 - (ink.right() + 1) / dpr;
-    // More than 220 shows the text fills most of the column rather than wrapping at some narrower
-    // width; margins within 3 of each other show it is centred.
-    QVERIFY2(ink.width() / dpr <= 280 && ink.width() / dpr > 220, qPrintable(QString::number(ink.width())));
+    const qreal right = offered - (ink.right() + 1) / dpr;
+    // More than filled shows the text uses most of the wrap width rather than wrapping at some
+    // narrower width; margins within 3 of each other show it is centred.
+    QVERIFY2(ink.width() / dpr <= wrap && ink.width() / dpr > filled, qPrintable(QString::number(ink.width())));
     QVERIFY2(qAbs(left - right) <= 3, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     QVERIFY(ink.bottom() < subtitle->height() * dpr);
 }
@@ -138,62 +171,83 @@
 // Clicks and Space are QAbstractButton's own; Return and Enter are ours, once per stroke.
 void TestBrand::activation_data()
 {
-    QTest::addColumn<bool>("primary");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("autoRepeat");
-    QTest::addColumn<int>("expected");
+    // Clicks counted so far, after the press and then after the release.
+    QTest::addColumn<int>("afterPress");
+    QTest::addColumn<int>("afterRelease");
+    QTest::newRow("return") << int(Primary) << int(Qt::Key_Return) << false << 1 << 1;
+    QTest::newRow("return, link") << int(Link) << int(Qt::Key_Return) << false << 1 << 1;
+    QTest::newRow("enter, secondary") << int(Secondary) << int(Qt::Key_Enter) << false << 1 << 1;
+    QTest::newRow("enter, link") << int(Link) << int(Qt::Key_Enter) << false << 1 << 1;
+    // Space clicks when it is let go.
+    QTest::newRow("space") << int(Primary) << int(Qt::Key_Space) << false << 0 << 1;
+    QTest::newRow("space, secondary") << int(Secondary) << int(Qt::Key_Space) << false << 0 << 1;
+    QTest::newRow("space, link") << int(Link) << int(Qt::Key_Space) << false << 0 << 1;
     // An auto-repeated press is the key held down, which must not click again.
-    QTest::newRow("return") << true << int(Qt::Key_Return) << false << 1;
-    QTest::newRow("enter, secondary") << false << int(Qt::Key_Enter) << false << 1;
-    QTest::newRow("return held down") << true << int(Qt::Key_Return) << true << 0;
-    QTest::newRow("other key") << true << int(Qt::Key_A) << false << 0;
+    QTest::newRow("return held down") << int(Primary) << int(Qt::Key_Return) << true << 0 << 0;
+    QTest::newRow("enter held down, link") << int(Link) << int(Qt::Key_Enter) << true << 0 << 0;
+    QTest::newRow("other key") << int(Primary) << int(Qt::Key_A) << false << 0 << 0;
 }
 
 void TestBrand::activation()
 {
-    QFETCH(bool, primary);
+    QFETCH(int, kind);
     QFETCH(int, key);
     QFETCH(bool, autoRepeat);
-    QFETCH(int, expected);
-    // Holding either kind as a QAbstractButton lets one spy and one event serve both rows.
-    std::unique_ptr<QAbstractButton> button;
-    if (primary)
-        button = std::make_unique<BrandButton>(QStringLiteral("Open System Settings"));
-    else
-        button = std::make_unique<SecondaryButton>(QStringLiteral("I've done it"));
+    QFETCH(int, afterPress);
+    QFETCH(int, afterRelease);
+    // Holding any kind as a QAbstractButton lets one spy and one pair of events serve every row.
+    const std::unique_ptr<QAbstractButton> button(newButton(kind, QStringLiteral("Open System Settings")));
     QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-    // Only a press is sent, with no release, so the count shows whether the press alone clicks.
+    // The count is read between the two events, so it shows whether the press alone clicks.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(button.get(), &press);
-    QCOMPARE(clicked.count(), expected);
+    QCOMPARE(clicked.count(), afterPress);
+    // Letting go ends the stroke and must not add a second click.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(button.get(), &release);
+    QCOMPARE(clicked.count(), afterRelease);
 }
 
 void TestBrand::focusRingOnlyFromKeyboard_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("ring");
-    QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
-    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("tab") << int(Secondary) << int(Qt::TabFocusReason) << true;
+    QTest::newRow("backtab") << int(Secondary) << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("mouse") << int(Secondary) << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("tab, primary") << int(Primary) << int(Qt::TabFocusReason) << true;
+    QTest::newRow("mouse, primary") << int(Primary) << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("tab, link") << int(Link) << int(Qt::TabFocusReason) << true;
+    QTest::newRow("mouse, link") << int(Link) << int(Qt::MouseFocusReason) << false;
 }
 
 void TestBrand::focusRingOnlyFromKeyboard()
 {
+    QFETCH(int, kind);
     QFETCH(int, reason);
     QFETCH(bool, ring);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     layout->addWidget(new SecondaryButton(QStringLiteral("Back")));
-    auto *button = new SecondaryButton(QStringLiteral("Try again"));
+    auto *button = newButton(kind, QStringLiteral("Try again"));
     layout->addWidget(button);
     // setFocus only takes effect in an active window, hence the wait.
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The same pixel is read before and after focus; a ring must more than double its alpha, and
-    // without one the alpha must not grow that much.
-    const QRgb unfocused = render(button).pixel(1, 19);
+    const QImage unfocused = render(button);
     button->setFocus(Qt::FocusReason(reason));
     QVERIFY(button->hasFocus());
-    QCOMPARE(qAlpha(render(button).pixel(1, 19)) > 2 * qAlpha(unfocused), ring);
+    const QImage focused = render(button);
+    // A ring, or the link's underline, changes the picture; without one it stays identical.
+    QCOMPARE(focused != unfocused, ring);
+    // On the secondary button the same pixel is read before and after focus; a ring must more than
+    // double its alpha, and without one the alpha must not grow that much.
+    if (kind == Secondary)
+        QCOMPARE(qAlpha(focused.pixel(1, 19)) > 2 * qAlpha(unfocused.pixel(1, 19)), ring);
 }
 
 void TestBrand::spinnerRunsOnlyWhileVisible()
@@ -214,5 +268,26 @@
     QVERIFY(!spinner->isAnimating());
 }
 
+void TestBrand::spinnerStartsOver()
+{
+    QWidget window;
+    auto *spinner = new Spinner(&window);
+    // Never shown, the spinner is still on its first frame.
+    const QImage first = render(spinner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Each picture below is taken before any event is processed, so the timer cannot have moved
+    // the spinner on. Waiting for another frame beforehand shows that it really went back.
+    QTRY_VERIFY(render(spinner) != first);
+    spinner->hide();
+    spinner->show();
+    QCOMPARE(render(spinner), first);
+
+    QTRY_VERIFY(render(spinner) != first);
+    spinner->restart();
+    QCOMPARE(render(spinner), first);
+}
+
 QTEST_MAIN(TestBrand)
 #include "test_brand.moc"
